When region_alloc_check finds that two sets of chunks differ, it says little about the culprit. A block missing from the caller's list ends in a bare count assertion, although the debug header knows which code allocated it. For free chunks against the bins, two full address lists go to stdout, and only if the counts differ. Before the existing assertion, standard error should name the chunks on which the sets disagree, saying where each was found and, for an unlisted block, its size, file and line. Long reports should be cut short. Assertion conditions stay, and the stdout lists go.

region_alloc_check ends with three comparisons: the free chunks of the regions against the chunks of the bins, the held chunks against the front's lists, and, when the caller passes ptrs, the chunks in use against the caller's blocks. Each one asserts that the counts match and then that the sorted addresses match pairwise. The verdict is right, but the person reading it learns only that something differs, not what.

The caller's list is where this hurts most. The unit tests pass their live blocks to this function, so a forgotten block or a stale pointer shows up there. Suppose a growing allocator has two blocks in use and ptrs names only one of them. Today chunks_inuse.num is 2 and chunks_from_ptrs.num is 1, so the process ends with the condition chunks_inuse.num == chunks_from_ptrs.num. Which block was left out, and which code allocated it, stays unknown, although every block in use carries a debug header with exactly that information.

The free-chunk comparison does print something, but it is awkward. print_chunk_lists_ writes both address lists in full to stdout, while the assertion reports on standard error, so the two can end up in different places. The reader also has to compare the lists by eye, and they are printed before they are sorted.

It also stays silent in one case where it is needed. The lists are printed only when the counts differ. Take two free chunks A and B, with A at the lower address, and bins that yield A twice, for instance once from a small bin and once as the designated victim. Both counts are 2, so nothing is printed, and the pairwise loop fails at index 1 without naming A or B.

I want one report for all three comparisons. Both lists are sorted anyway, so a single merge walk finds every entry that has no partner on the other side. In the example, A pairs with A, the second A is reported as met again in the bins, and B is reported as present only among the free chunks. In the two-block example, the report holds one line with the unlisted block's address, size, file and line. The walk prints nothing when the sets agree, so I can call it unconditionally just before the assertions.

An address alone is not enough for a bin or front mismatch, because the next question is which list the chunk was on. The walks know this at the moment they call add, so I record the place and an index with each chunk: the region counted from the newest, the small bin, the tree bin, the front list, or the position in ptrs. The alternative is to search the bins again once a mismatch is known, but that repeats the walks over structures that have just been shown to be inconsistent. Recording costs 24 bytes per entry instead of 8 on the usual 64-bit layout, which I accept for a consistency check.

The assertion conditions should keep their text, since the file's opening comment treats the condition as part of the report and a death test may well match on it. The list elements become structs, so I give them an equality that compares only the chunk address. That way freechunks.ptr[i] == chunks_from_bins.ptr[i] and its two siblings keep both their meaning and their wording. The order of the assertions does not change either; the two sorts merely move ahead of the count assertions for the free and held chunks.

The report must not crash on the damage it describes. An address that comes from ptrs may point to memory that is no longer a chunk at all, so for a caller's entry I print only the block address and its position and read nothing behind it. Chunks from the regions, bins and front lists have already had their heads read by the walks, so reading their size again adds no new risk.

The debug header needs similar care. Its file field is a pointer, and printing a string through an overwritten pointer could end the process before the assertion is reported. The front guard zone sits directly behind the header, so I compare it with kFrontZoneWord first and say that it is damaged instead of following the pointer. An intact zone is no proof that the header is intact, but it catches the likely case of a write running backwards out of the block. Only chunks for which caller_owned holds get this line, because a held chunk keeps its list link where the file pointer was.

A fixed allocator's own chunk is in use but holds the allocator object rather than a block with a debug header. The existing code already skips it as the lowest chunk through own. I set own before the report and pass it as the number of leading entries to leave out, so the own chunk is neither reported as missing nor read as a block. Should the in-use list ever be empty there, the walk's bound checks still hold, because a start index of 1 is simply past the end.

A chunk met more than once needs a stable outcome. Heap sort does not keep the order of equal elements, so I order by address and then by index. If the caller lists the same block at positions 0 and 3, position 0 pairs with the chunk in use and position 3 is reported as the repetition, every time.

The output also needs a limit. If a caller passes a list with nproc-style mistakes in its count, such as 0 entries for thousands of live blocks, a line for each would bury the assertion that follows. I print the first 32 differences of a comparison and then the number of further ones. The heading carries both counts, so the scale of the problem is still clear.

The opening comment has to follow. It says that the check reads only heads, previous feet, links and zones, and that stops being true once a report reads the debug headers of blocks in use. According to alloc_poison.h, those headers and the front zone stay addressable under ASan, so the report should not trip the sanitizer. Nothing in the report allocates from the region allocator, which matters because it runs while BlockLock is held.

For tests, I would add death tests that leave one live block out of ptrs and expect its file and line on standard error, followed by the unchanged condition. A second one should list a block twice and expect the later position, and a third should do the omission on a fixed allocator and check that its own chunk is not mentioned. One with more than 32 unlisted blocks should pin the closing count. A check on a healthy allocator should write nothing to standard error.

@@ -10,18 +10,27 @@
  * in use. A held chunk counts as free, not in `total_used`; a region kept by a
  * reset is in no list and counts in no total. Any violation ends the process
  * through the assertion of zr_assert.h (with the condition as written here);
- * the check runs under the allocator's block lock and changes nothing. It reads
- * only chunk heads, previous feet, free chunks' links and held chunks' links
- * and zones, which stay addressable under ASan (alloc_poison.h).
+ * the check runs under the allocator's block lock and changes nothing.
+ *
+ * When two of the compared sets differ, a report on standard error precedes
+ * the assertion: the chunks that only one side has or that one side has more
+ * than once, where each was met and, for a block in use, the code that
+ * allocated it.
+ *
+ * The check reads only chunk heads, previous feet, free chunks' links and held
+ * chunks' links and zones, and for the report the debug headers and front zones
+ * of blocks in use; all of these stay addressable under ASan (alloc_poison.h).
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "alloc_alg.h"
 #include "alloc_block_lock.h"
+#include "alloc_dbginfo.h"
 #include "common/region/region_alloc.h"
 #include "common/sys/zr_assert.h"
 #include "common/text/zr_dump.h"
@@ -30,7 +39,28 @@
 
 using namespace zr_alloc;
 
-// Chunk addresses on the process heap: 1024 entries at first, 1024 more each
+// Where the check met a chunk.
+enum class Place { kRegion, kSmallBin, kTreeBin, kVictim, kFrontList, kCaller };
+
+struct FoundChunk {
+    const void* chunk;
+    uint64_t index;  // which region (newest is 0), bin, front list or caller's entry
+    Place place;
+};
+
+// The same chunk, wherever it was met.
+bool operator==(const FoundChunk& a, const FoundChunk& b) {
+    return a.chunk == b.chunk;
+}
+
+// By address; entries of the same chunk by index.
+bool lower_chunk_(const FoundChunk& a, const FoundChunk& b) {
+    if (a.chunk != b.chunk)
+        return std::less<>{}(a.chunk, b.chunk);
+    return a.index < b.index;
+}
+
+// Found chunks on the process heap: 1024 entries at first, 1024 more each
 // time the list fills.
 class ChunkList {
   public:
@@ -39,21 +69,23 @@
     ChunkList(const ChunkList&) = delete;
     ChunkList& operator=(const ChunkList&) = delete;
 
-    void add(const void* chunk) {
+    void add(const void* chunk, Place place, uint64_t index) {
         if (num == cap_) {
             cap_ += 1024;
-            ptr = static_cast<const void**>(std::realloc(ptr, cap_ * sizeof *ptr));
+            ptr = static_cast<FoundChunk*>(std::realloc(ptr, cap_ * sizeof *ptr));
             ZR_ASSERT(ptr != NULL);
         }
-        ptr[num++] = chunk;
-    }
-    // Heap sort by address.
+        ptr[num++] = {chunk, index, place};
+    }
+    // Heap sort by address, then index.
     void sort() {
-        std::make_heap(ptr, ptr + num, std::less<>{});
-        std::sort_heap(ptr, ptr + num, std::less<>{});
-    }
-
-    const void** ptr = nullptr;
+        std::make_heap(ptr, ptr + num, lower_chunk_);
+        std::sort_heap(ptr, ptr + num, lower_chunk_);
+    }
+    // In a sorted list: whether entry i is a further one of the chunk before it.
+    bool repeats(size_t i) const { return i > 0 && ptr[i] == ptr[i - 1]; }
+
+    FoundChunk* ptr = nullptr;
     size_t num = 0;
 
   private:
@@ -69,6 +101,7 @@
                         ChunkList& freechunks) {
     uint64_t used_chunks = 0;
     uint64_t total_region_size = 0;
+    uint64_t region_index = 0;
     alloc_region_link_t* head = &alloc->regions;
     alloc_region_link_t* region_prev = head;
     for (alloc_region_link_t* link = head->next; link != head; link = link->next) {
@@ -88,19 +121,20 @@
             if (cinuse(chunk)) {
                 ZR_ASSERT(((next)->head & (1ULL)));
                 if (held(chunk)) {
-                    heldchunks.add(chunk);
+                    heldchunks.add(chunk, Place::kRegion, region_index);
                 } else {
                     used_chunks += chunksize;
-                    chunks_inuse.add(chunk);
+                    chunks_inuse.add(chunk, Place::kRegion, region_index);
                 }
             } else {
                 ZR_ASSERT(!held(chunk));
                 ZR_ASSERT(next->prev_foot == chunksize);
                 ZR_ASSERT(((next)->head & (2ULL)));
                 ZR_ASSERT(((next)->head & (1ULL)) == 0);
-                freechunks.add(chunk);
+                freechunks.add(chunk, Place::kRegion, region_index);
             }
         }
+        ++region_index;
         total_region_size += region->size;
         region_prev = link;
     }
@@ -122,7 +156,7 @@
             ZR_ASSERT(node->prev == pred);
             ZR_ASSERT(chunk_size(p) == static_cast<uint64_t>(i) * 8);
             ZR_ASSERT(!cinuse(p));
-            chunks_from_bins.add(p);
+            chunks_from_bins.add(p, Place::kSmallBin, i);
             pred = node;
         }
         ZR_ASSERT(bin->prev == pred);
@@ -152,7 +186,7 @@
             ZR_ASSERT(u->parent == nullptr && u->child[0] == nullptr && u->child[1] == nullptr);
         }
         ZR_ASSERT(u->link.next->prev == &u->link);
-        chunks_from_bins.add(u);
+        chunks_from_bins.add(u, Place::kTreeBin, i);
         u = tchunk_of_link(u->link.next);
     } while (u != tnode);
 
@@ -197,23 +231,100 @@
             ZR_ASSERT(chunk_size(p) == kMinChunk + static_cast<uint64_t>(i) * 8);
             ZR_ASSERT(cinuse(p) && held(p));
             dbg_check_held(reinterpret_cast<const char*>(p));
-            chunks_from_front.add(p);
-        }
-    }
-}
-
-void print_chunk_lists_(const ChunkList& freechunks, const ChunkList& chunks_from_bins) {
-    static const char kStars[] = "***********************************************\n";
-    std::fputs(kStars, stdout);
-    std::fputs("freechunks:\n", stdout);
-    for (size_t i = 0; i < freechunks.num; ++i)
-        std::printf("%p\n", freechunks.ptr[i]);
-    std::fputs(kStars, stdout);
-    std::fputs("chunks_from_bins:\n", stdout);
-    for (size_t i = 0; i < chunks_from_bins.num; ++i)
-        std::printf("%p\n", chunks_from_bins.ptr[i]);
-    std::fputs(kStars, stdout);
-    std::fflush(stdout);
+            chunks_from_front.add(p, Place::kFrontList, i);
+        }
+    }
+}
+
+// The differences of one comparison that are reported one by one; the rest is
+// only counted.
+constexpr size_t kMaxReported = 32;
+
+void print_place_(const FoundChunk& found) {
+    switch (found.place) {
+        case Place::kRegion:
+            std::fprintf(stderr, "region %" PRIu64, found.index);
+            break;
+        case Place::kSmallBin:
+            std::fprintf(stderr, "small bin %" PRIu64, found.index);
+            break;
+        case Place::kTreeBin:
+            std::fprintf(stderr, "tree bin %" PRIu64, found.index);
+            break;
+        case Place::kVictim:
+            std::fputs("designated victim", stderr);
+            break;
+        case Place::kFrontList:
+            std::fprintf(stderr, "front list %" PRIu64, found.index);
+            break;
+        case Place::kCaller:
+            std::fprintf(stderr, "caller's entry %" PRIu64, found.index);
+            break;
+    }
+}
+
+// The block of a chunk in use and the code that allocated it. Behind a damaged
+// front zone the header is doubtful too, and its file pointer is not followed.
+void print_block_(const char* chunk) {
+    const void* block = chunk + kBlockOffset;
+    uint64_t front;
+    std::memcpy(&front, chunk + kFrontZoneOffset, kZoneSize);
+    if (front != kFrontZoneWord) {
+        std::fprintf(stderr, ", block %p, front redzone damaged", block);
+        return;
+    }
+    alloc_dbginfo_t info = dbg_read(chunk);
+    std::fprintf(stderr, ", block %p of %" PRId64 " bytes from %s:%" PRIu32, block, info.size,
+                 info.file, info.line);
+}
+
+void print_found_(const FoundChunk& found) {
+    const char* bytes = static_cast<const char*>(found.chunk);
+    if (found.place == Place::kCaller) {
+        // Perhaps no chunk at all: nothing behind the caller's address is read.
+        std::fprintf(stderr, "block %p, ", static_cast<const void*>(bytes + kBlockOffset));
+        print_place_(found);
+    } else {
+        // The walk that met the chunk has read its head already.
+        const auto* chunk = static_cast<const alloc_chunk*>(found.chunk);
+        std::fprintf(stderr, "chunk %p of %" PRIu64 " bytes, ", found.chunk, chunk_size(chunk));
+        print_place_(found);
+        if (caller_owned(chunk))
+            print_block_(bytes);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the chunks that only one of two sorted lists has, and the further
+// entries of a chunk that one list has more often than the other. Prints
+// nothing when the lists agree. The first `skip` entries of `a` are left out.
+void report_difference_(const char* a_name, const ChunkList& a, size_t skip, const char* b_name,
+                        const ChunkList& b) {
+    size_t i = skip;
+    size_t j = 0;
+    size_t differences = 0;
+    while (i < a.num || j < b.num) {
+        if (i < a.num && j < b.num && a.ptr[i] == b.ptr[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        bool from_a = j >= b.num || (i < a.num && lower_chunk_(a.ptr[i], b.ptr[j]));
+        const ChunkList& list = from_a ? a : b;
+        size_t at = from_a ? i++ : j++;
+        if (differences == 0) {
+            std::fprintf(stderr, "REGION CHECK ERROR. %s (%zu) and %s (%zu) differ:\n", a_name,
+                         a.num - std::min(skip, a.num), b_name, b.num);
+        }
+        if (differences < kMaxReported) {
+            std::fprintf(stderr, "  %s %s: ", list.repeats(at) ? "again in" : "only in",
+                         from_a ? a_name : b_name);
+            print_found_(list.ptr[at]);
+        }
+        ++differences;
+    }
+    if (differences > kMaxReported)
+        std::fprintf(stderr, "  and %zu more\n", differences - kMaxReported);
 }
 
 }  // namespace
@@ -239,22 +350,22 @@
         ZR_ASSERT(aligned8_(alloc->dv));
         ZR_ASSERT(chunk_size(alloc->dv) == alloc->dvsize);
         ZR_ASSERT(alloc->dvsize >= kMinChunk);
-        chunks_from_bins.add(alloc->dv);
-    }
-
-    if (freechunks.num != chunks_from_bins.num)
-        print_chunk_lists_(freechunks, chunks_from_bins);
-    ZR_ASSERT(freechunks.num == chunks_from_bins.num);
+        chunks_from_bins.add(alloc->dv, Place::kVictim, 0);
+    }
+
     freechunks.sort();
     chunks_from_bins.sort();
+    report_difference_("free chunks", freechunks, 0, "bins", chunks_from_bins);
+    ZR_ASSERT(freechunks.num == chunks_from_bins.num);
     for (size_t i = 0; i < freechunks.num; ++i) {
         ZR_ASSERT(freechunks.ptr[i] == chunks_from_bins.ptr[i]);
     }
 
     check_front_(alloc, heldchunks.num, chunks_from_front);
-    ZR_ASSERT(heldchunks.num == chunks_from_front.num);
     heldchunks.sort();
     chunks_from_front.sort();
+    report_difference_("held chunks", heldchunks, 0, "front lists", chunks_from_front);
+    ZR_ASSERT(heldchunks.num == chunks_from_front.num);
     for (size_t i = 0; i < heldchunks.num; ++i) {
         ZR_ASSERT(heldchunks.ptr[i] == chunks_from_front.ptr[i]);
     }
@@ -267,15 +378,17 @@
         ChunkList chunks_from_ptrs;
         for (int64_t k = 0; k < nptrs; ++k) {
             if (ptrs[k] != nullptr)
-                chunks_from_ptrs.add(mem_chunk(ptrs[k]));
+                chunks_from_ptrs.add(mem_chunk(ptrs[k]), Place::kCaller, static_cast<uint64_t>(k));
         }
         chunks_inuse.sort();
         chunks_from_ptrs.sort();
-        // A fixed allocator's own chunk is the lowest chunk in use.
-        size_t own = 0;
-        if (alloc->region_kind == REGION_KIND_FIXED) {
+        // A fixed allocator's own chunk is the lowest chunk in use; it holds no
+        // block, so the report leaves it out.
+        size_t own = alloc->region_kind == REGION_KIND_FIXED ? 1 : 0;
+        report_difference_("chunks in use", chunks_inuse, own, "caller's blocks",
+                           chunks_from_ptrs);
+        if (own != 0) {
             ZR_ASSERT(chunks_inuse.num == chunks_from_ptrs.num + 1);
-            own = 1;
         } else {
             ZR_ASSERT(chunks_inuse.num == chunks_from_ptrs.num);
         }
